The caption tests barely exercise drawing a caption with `oneDraw` set. The test that uses it passes zero elapsed seconds on that path, so nothing checks that such a draw advances the caption's clock. Empty text, an inactive caption and bytes outside the font table are tested only with letters drawn one at a time. Let the fixture's frame helper draw a caption either way, and cover those cases for both. Also check that a caption drawn in one go fades in, holds, fades out and turns inactive in step with one drawn letter by letter.

`Caption::Draw` takes a third argument, `oneDraw`, which sends the letters to GL in a single draw instead of placing each one by the model-view matrix. The header promises the same behaviour for both: the clock advances by `elapsed`, the caption is centred on the origin, and the call does nothing while the caption is inactive. The fixture's `DrawFrame` does not know about that argument. It calls `c.Draw(font, elapsed)`, so every test that goes through it takes the default letter-by-letter path.

One test does pass the flag, by repeating the clear, push, translate and pop around its own `Draw` call. It draws the same caption twice per step, with 0.4 seconds for `way == 0` and 0.0 seconds for `way == 1`. That is a sound way to compare pictures, because both draws see the same opacities. However, the one-draw call is always given zero seconds. If that path forgot to advance the timer or the opacities, the letter-by-letter call would still move the caption on and the frames would still match. The loop also stops before 6.4 seconds, so it does not follow a caption through to the end of its life.

The smallest useful step is to give `DrawFrame` a trailing `bool oneDraw = false` and pass it on to `Draw`. The default mirrors the one in the header, so existing calls with two arguments keep drawing letter by letter. The comparison test can then call the helper as well, and its copied matrix code goes away. It still fetches `Frame()` afterwards, since the helper returns only a count of lit pixels and that test compares whole frames.

I considered turning the fixture into a parameterised one, so that each caption test runs twice. That would also repeat tests that have nothing to do with the flag, such as the one for `DrawString`, which has no such argument. It would also carry over any check on GL state left behind by a draw, such as the current colour. The header makes no promise about that state for a single draw, so I do not want to assert it there. An optional argument lets each test choose what it repeats.

The clock needs two captions rather than one, because the two paths must each do their own ageing. I set both with the text `ABCDEFGH`, a timer of 12 and size 16, and call `std::srand(3)` before each `Set`, so that the random starting opacities agree. Each step gives both captions 0.1 seconds and compares lit pixels, `timer`, `active` and the opacity of each letter. With a one-draw path that ignored `elapsed`, the present comparison would pass, while the new one would fail on the first step, because one timer would have moved and the other would not.

Two black frames also agree, so the test has to prove that something was drawn. I keep the largest lit count and expect (7 * 12 + 16) * 16, which is 1600 pixels: eight cells of 16, each starting 12 after the previous one. The loop runs to 14.2 seconds, which leaves about two seconds after the 12-second timer for the fade-out, and at the end the one-draw caption must be inactive. I use `ASSERT_EQ` inside the loop because, once the two captions drift apart, every later step would only repeat the same failure.

Empty text is a natural edge case for a path that gathers letters into one batch, since the batch is then empty. The present test draws an empty caption once, for 0.1 seconds, and expects no lit pixels and `active` to become false. Running the same checks for both values of the flag needs a fresh `Caption` in each pass, because the first draw already turns it inactive.

The inactive test compares only `timer` after a three-second draw. Its letters have just been set, so their opacities are negative and a stray draw would probably light nothing. I therefore set both opacities to 1 before drawing and expect zero lit pixels as well as an unchanged timer. The same caption can serve both passes, because an inactive caption must not change.

For bytes outside the table, the present check expects (2 * 15 + 20) * 20, or 1000 pixels, from three cells of size 20. At that size the row starts at -22.5, so its left edge falls exactly on a pixel centre, where sampling could depend on how the quads are submitted. I leave that check alone and add both ways at size 16. There the row starts at -18 and cells advance by 12, so the edges fall between pixel centres, and the expected count is (2 * 12 + 16) * 16, or 640 pixels.

The checks that run in a loop over the flag print its value on failure, so that a broken path can be told from a working one. Nothing outside the tests has to change: `Draw` already accepts the argument, and the new expectations follow from what the header documents and from the layout that the existing checks rely on.

@@ -83,13 +83,13 @@
     glClearColor(0, 0, 0, 1);
   }
 
-  // Clears, draws the caption at the centre of the frame, returns the number
-  // of lit pixels.
-  int DrawFrame(Caption& c, double elapsed) {
+  // Clears, draws the caption at the centre of the frame, letter by letter or
+  // in one draw, returns the number of lit pixels.
+  int DrawFrame(Caption& c, double elapsed, bool oneDraw = false) {
     glClear(GL_COLOR_BUFFER_BIT);
     glPushMatrix();
     glTranslatef(kWidth / 2.0f, kHeight / 2.0f, 0);
-    c.Draw(font, elapsed);
+    c.Draw(font, elapsed, oneDraw);
     glPopMatrix();
     return LitPixels();
   }
@@ -112,11 +112,7 @@
   std::vector<unsigned char> frames[2];
   for (double t = 0; t < 6.4; t += 0.4) {  // some letters in, some not yet
     for (int way = 0; way < 2; ++way) {
-      glClear(GL_COLOR_BUFFER_BIT);
-      glPushMatrix();
-      glTranslatef(kWidth / 2.0f, kHeight / 2.0f, 0);
-      c.Draw(font, way == 0 ? 0.4 : 0.0, way == 1);
-      glPopMatrix();
+      DrawFrame(c, way == 0 ? 0.4 : 0.0, way == 1);
       frames[way] = Frame();
     }
     ASSERT_TRUE(frames[0] == frames[1]) << "at " << t << " s";
@@ -125,11 +121,13 @@
 }
 
 TEST_F(CaptionDraw, EmptyTextTurnsInactiveAtFirstDraw) {
-  Caption c;
-  c.Set("", MakePoint(1, 1, 1), 10, 16);
-  EXPECT_TRUE(c.active);
-  EXPECT_EQ(0, DrawFrame(c, 0.1));
-  EXPECT_FALSE(c.active);
+  for (bool oneDraw : {false, true}) {
+    Caption c;
+    c.Set("", MakePoint(1, 1, 1), 10, 16);
+    EXPECT_TRUE(c.active);
+    EXPECT_EQ(0, DrawFrame(c, 0.1, oneDraw)) << "oneDraw " << oneDraw;
+    EXPECT_FALSE(c.active) << "oneDraw " << oneDraw;
+  }
 }
 
 TEST_F(CaptionDraw, LettersAppearOneByOneHoldThenFadeOut) {
@@ -157,6 +155,27 @@
   for (; t < 14.2; t += 0.1) DrawFrame(c, 0.1);
   EXPECT_FALSE(c.active);
   EXPECT_EQ(0, DrawFrame(c, 0.1));
+}
+
+TEST_F(CaptionDraw, OneDrawAgesTheCaptionLikeLetterByLetter) {
+  Caption each, one;
+  std::srand(3);
+  each.Set("ABCDEFGH", MakePoint(1, 1, 1), 12, 16);
+  std::srand(3);
+  one.Set("ABCDEFGH", MakePoint(1, 1, 1), 12, 16);
+  int most = 0;
+  // The whole life: invisible, fading in, holding, fading out, gone.
+  for (double t = 0; t < 14.2; t += 0.1) {
+    int lit = DrawFrame(each, 0.1);
+    ASSERT_EQ(lit, DrawFrame(one, 0.1, true)) << "at " << t;
+    ASSERT_EQ(each.timer, one.timer) << "at " << t;
+    ASSERT_EQ(each.active, one.active) << "at " << t;
+    for (int i = 0; i < each.length; ++i)
+      ASSERT_EQ(each.alpha[i], one.alpha[i]) << "letter " << i << " at " << t;
+    if (lit > most) most = lit;
+  }
+  EXPECT_EQ((7 * 12 + 16) * 16, most) << "all eight letters showed at once";
+  EXPECT_FALSE(one.active);
 }
 
 TEST_F(CaptionDraw, SpacesAdvanceButDrawNothingAndAlphaHoldsAtOne) {
@@ -184,10 +203,13 @@
 TEST_F(CaptionDraw, InactiveCaptionDoesNotAge) {
   Caption c;
   c.Set("AB", MakePoint(1, 1, 1), 5, 16);
+  c.alpha[0] = c.alpha[1] = 1;  // would show if anything were drawn
   c.active = false;
   float timer = c.timer;
-  DrawFrame(c, 3);
-  EXPECT_EQ(timer, c.timer);
+  for (bool oneDraw : {false, true}) {
+    EXPECT_EQ(0, DrawFrame(c, 3, oneDraw)) << "oneDraw " << oneDraw;
+    EXPECT_EQ(timer, c.timer) << "oneDraw " << oneDraw;
+  }
 }
 
 TEST_F(CaptionDraw, DrawStringUsesOpacityAndCaptionLayout) {
@@ -215,4 +237,11 @@
   c.Set("\xc3\xa9\x01", MakePoint(1, 1, 1), 100, 20);
   for (int i = 0; i < 3; ++i) c.alpha[i] = 1;
   EXPECT_EQ((2 * 15 + 20) * 20, DrawFrame(c, 0.01)) << "three '?' cells, overlapping by a quarter";
-}
+  // Both ways, at a size whose cells start on whole pixels.
+  for (bool oneDraw : {false, true}) {
+    Caption d;
+    d.Set("\xc3\xa9\x01", MakePoint(1, 1, 1), 100, 16);
+    for (int i = 0; i < 3; ++i) d.alpha[i] = 1;
+    EXPECT_EQ((2 * 12 + 16) * 16, DrawFrame(d, 0.01, oneDraw)) << "oneDraw " << oneDraw;
+  }
+}
